The page log tests check forwarding to crash reporting in one situation: a reporter is active and the log is switched off. They do not show that an error is still recorded but not sent when no reporter is active, or that a record can be both written and sent. capture_frontend_log has no direct test, although its header promises that it ignores other levels, does nothing without a reporter and tags one event only. Please cover these promises, and also check the text of the forwarded warning, so that a regression in forwarding fails a test.

The existing test ForwardsWarningsAndErrorsToTheActiveReporter builds a FakeService, scripts its store route, makes a CrashReporter for it and installs that reporter with set_active_crash_reporter. It then sets the "frontend" logger to spdlog::level::off before it checks what the service received. That proves forwarding does not depend on the log. It says nothing about the opposite condition, where the log is on and the reporter comes and goes.

There are two gaps. The first is the lifetime of the active reporter: the header of active_crash_reporter says it is null while crash reporting is off, which is the normal state when no DSN is configured. A page error must still reach the log then, and app_log must still answer success. The second gap is capture_frontend_log, which takes a CrashReporter pointer and is declared to do nothing for other levels or without a reporter. These tests reach it at most through app_log, so its contract for a null pointer is not pinned down.

Both gaps need the same preparation as the existing test, and both need to read the sent events back. Copying the scripted route, the DSN and the flush into two more tests would triple code that has nothing to do with what each test claims. I therefore turn the preparation lines into a function, reporter_to, which scripts the given service and returns a reporter for it. A second function, sent_events, flushes the reporter and parses each recorded request body. A fixture that installs the reporter in its constructor would be the obvious alternative, but one new test is about the moments before and after installation, so each test should call set_active_crash_reporter itself.

sent_events returns a value, so it cannot use ASSERT_TRUE for the flush, because a fatal assertion needs a void function. EXPECT_TRUE still marks the test as failed when flush does not finish within 10 seconds, and each caller then asserts the number of events before it indexes into them. The existing test therefore keeps both the flush check and the check for exactly 2 events. Its comparisons of level, text and tags stay, and I add the one that is missing: the second event is checked for "warning" and its target, but not for its message, which should be "careful".

For the reporter's lifetime, the new test logs three errors: "before" with no reporter installed by the test, "during" while one is active, and "after" once it is set back to nullptr. A CapturedLog on "frontend" must hold all three messages in that order, while the service must have received one event whose formatted message is "during". If app_log kept using a reporter after it was dropped, "after" would arrive as a second event. If it skipped the log whenever it forwards, "during" would be missing from the captured messages. The present checks notice neither mistake.

For capture_frontend_log I pass "info", "debug", "trace" and "verbose" with a real reporter and expect no events from them. Then I pass "error" with nullptr while the same reporter is the active one. Keeping a reporter active there matters: an implementation that fell back to active_crash_reporter() would send "no reporter", and the count would expose it. With no active reporter, that mistake would go unnoticed.

The last promise is that the "log.target" tag belongs to one event only. After a "warn" for "page.chat", the test calls capture_message directly with "untagged" and no tags. The first event must have level "warning", the text "careful" and exactly the tag page.chat. The second must have the text "untagged" and no "log.target". I do not know whether an event without tags leaves out the "tags" member or writes an empty object, so the check accepts both and refuses only a leaked target. It also tests contains first, because reading a missing key from a const Json is not allowed.

The order of events is safe to rely on, since the reporter's header says that events are sent one after another by a background thread. In every test the service is declared before the reporter, so the reporter is destroyed first and its destructor still has a live service to talk to. Each test that installs a reporter also sets it back to nullptr before any fatal assertion, so a failure does not leave it active for later tests.

I pass the level texts to capture_frontend_log in lower case and without surrounding spaces. Its declaration does not say whether it normalises the text itself, and the tests should not assume more than the header states. The signatures of the new functions use std::shared_ptr and std::vector, so I include memory and vector directly. No production code has to change, because these tests describe behaviour that is already declared.

@@ -1,4 +1,7 @@
 #include "app/diagnostics/page_log.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +55,27 @@
   EXPECT_EQ(custom.records()[0].level, spdlog::level::info);
 }
 
+// A reporter that sends its events to the service; not yet the active one.
+std::shared_ptr<CrashReporter> reporter_to(FakeService& service) {
+  service.reply("POST", "/api/5/store/", ScriptedReply{200, "{}"});
+  auto reporter =
+      std::make_shared<CrashReporter>(*parse_sentry_dsn("http://k@127.0.0.1:" + std::to_string(service.port()) + "/5"));
+  return reporter;
+}
+
+// What the service received, once the reporter has nothing left to send.
+std::vector<Json> sent_events(CrashReporter& reporter, const FakeService& service) {
+  EXPECT_TRUE(reporter.flush(std::chrono::seconds(10)));
+  std::vector<Json> events;
+  for (const auto& request : service.requests()) events.push_back(*json::parse(request.body));
+  return events;
+}
+
 // Warnings and errors reach crash reporting with the target as a tag, also
 // when the log itself drops them.
 TEST(AppLog, ForwardsWarningsAndErrorsToTheActiveReporter) {
   FakeService service;
-  service.reply("POST", "/api/5/store/", ScriptedReply{200, "{}"});
-  auto reporter =
-      std::make_shared<CrashReporter>(*parse_sentry_dsn("http://k@127.0.0.1:" + std::to_string(service.port()) + "/5"));
+  const auto reporter = reporter_to(service);
   set_active_crash_reporter(reporter);
   auto frontend = logger("frontend");
   const auto level_before = frontend->level();
@@ -70,16 +87,53 @@
 
   frontend->set_level(level_before);
   set_active_crash_reporter(nullptr);
-  ASSERT_TRUE(reporter->flush(std::chrono::seconds(10)));
-  const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  const Json first = *json::parse(requests[0].body);
-  const Json second = *json::parse(requests[1].body);
+  const auto events = sent_events(*reporter, service);
+  ASSERT_EQ(events.size(), 2u);
+  const Json& first = events[0];
+  const Json& second = events[1];
   EXPECT_EQ(first["level"], "error");
   EXPECT_EQ(first["message"]["formatted"], "boom");
   EXPECT_EQ(first["tags"], (Json{{"log.target", "frontend"}}));
   EXPECT_EQ(second["level"], "warning");
+  EXPECT_EQ(second["message"]["formatted"], "careful");
   EXPECT_EQ(second["tags"], (Json{{"log.target", "page.chat"}}));
+}
+
+TEST(AppLog, AlwaysRecordsButForwardsOnlyWhileAReporterIsActive) {
+  FakeService service;
+  const auto reporter = reporter_to(service);
+  testing::CapturedLog frontend("frontend");
+  EXPECT_TRUE(app_log("error", "before", std::nullopt));
+  set_active_crash_reporter(reporter);
+  EXPECT_TRUE(app_log("error", "during", std::nullopt));
+  set_active_crash_reporter(nullptr);
+  EXPECT_TRUE(app_log("error", "after", std::nullopt));
+
+  EXPECT_EQ(frontend.messages(), (std::vector<std::string>{"before", "during", "after"}));
+  const auto events = sent_events(*reporter, service);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"]["formatted"], "during");
+}
+
+TEST(CaptureFrontendLog, UsesOnlyTheGivenReporterAndTagsOneEvent) {
+  FakeService service;
+  const auto reporter = reporter_to(service);
+  for (const char* level : {"info", "debug", "trace", "verbose"})
+    capture_frontend_log(level, "skipped", "page.chat", reporter.get());
+  // No reporter given: the active one is not used instead.
+  set_active_crash_reporter(reporter);
+  capture_frontend_log("error", "no reporter", "page.chat", nullptr);
+  set_active_crash_reporter(nullptr);
+  capture_frontend_log("warn", "careful", "page.chat", reporter.get());
+  reporter->capture_message("untagged", CrashLevel::Error);
+
+  const auto events = sent_events(*reporter, service);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["level"], "warning");
+  EXPECT_EQ(events[0]["message"]["formatted"], "careful");
+  EXPECT_EQ(events[0]["tags"], (Json{{"log.target", "page.chat"}}));
+  EXPECT_EQ(events[1]["message"]["formatted"], "untagged");
+  EXPECT_FALSE(events[1].contains("tags") && events[1]["tags"].contains("log.target"));
 }
 
 }  // namespace
